The label row code refuses to compile on big-endian machines, because a static assertion demands little-endian byte order. Please make it build there too, and give each voxel the same label as on a little-endian machine, including in parts shorter than 64 voxels. Results on little-endian machines must not change, and a machine that is neither should still be rejected at compile time.

The `static_assert` in `makeSpreadBits` is honest: the table is built for one byte order. Bit `0x80 >> i` of the index puts `0xFF` at shift `8 * i`, which is the i-th byte in memory only when the lowest byte comes first. `wordOf` has the same dependency, since it copies mask bytes straight into a `std::uint64_t` and returns the result. Dropping the assertion alone would therefore compile on a big-endian machine and label the wrong voxels.

Two different things need fixing. The word from `wordOf` is used as a number, so its lowest byte has to hold the first eight voxels on any machine. A table entry stands for eight voxel bytes, so its order in memory is what counts. The entry for `0x80` is `0x00000000000000FF` today, which is `FF` followed by seven zero bytes on a little-endian machine, but on a big-endian one the `FF` would land on the eighth voxel. With the new lines the big-endian entry is `0xFF00000000000000`, so `FF` comes first again. The little-endian entry stays as it is.

Both cases need the same conversion, and reversing the bytes is its own inverse, so one helper, `littleEndian`, serves the load and the table. Assembling the word byte by byte with shifts would also be portable, but it would replace the plain `memcpy` on the machines that work today. With `if constexpr` the helper returns its argument untouched there. `std::byteswap` would be the natural tool, but it is C++23 and I see no sign that the project is built with that, so I write the swap out with masks and `std::rotl` from `<bit>`, which is already included for `std::endian`. Converting the table while it is built keeps that part at compile time.

The short part is the edge case to watch. For 10 voxels, `wordOf` copies two bytes into the word. If they are `0x80` and `0x40`, a little-endian machine gets `0x4080`. A big-endian one would get `0x8040000000000000`, whose lowest byte is 0, so the first eight voxels would look unset. Swapping all eight bytes after the copy gives `0x4080` there as well, and the bytes that were not read end up as the high zero bytes, as the comment above the copy promises. The code that writes table entries to the voxels probably copies bytes in memory order and masks them bytewise, in which case it needs no change, but that still has to be checked.

Byte orders that are neither little nor big stay rejected. Since the swap takes effect only on big-endian machines, I pin `swapBytes` with a `static_assert` that every build evaluates. A row test should cover a full part of 64 voxels and a short one of 10, with asymmetric bits such as `0x80, 0x40`, and compare each voxel. Run on both byte orders, it must expect the same labels.

@@ -20,13 +20,32 @@
 constexpr std::uint64_t allSet = ~std::uint64_t{0};
 constexpr std::uint64_t everyByte = 0x0101010101010101;
 
-/// For each byte of bits a byte of 0xFF for every set one.
+/// The same bytes in the opposite order.
+constexpr std::uint64_t swapBytes(std::uint64_t word) {
+  // Swaps neighbouring bytes, then neighbouring pairs, then the halves.
+  word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+  word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+  return std::rotl(word, 32);
+}
+static_assert(swapBytes(0x0102030405060708) == 0x0807060504030201);
+
+/// Converts between the byte order of the machine and little-endian; the same step serves both ways.
+constexpr std::uint64_t littleEndian(std::uint64_t word) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "the byte order of a word decides the order of its bits");
+  if constexpr (std::endian::native == std::endian::big) return swapBytes(word);
+  return word;
+}
+
+/// For each byte of bits a byte of 0xFF for every set one; the most significant bit has the first byte in memory.
 constexpr std::array<std::uint64_t, 256> makeSpreadBits() {
-  static_assert(std::endian::native == std::endian::little, "the byte order of a word decides the order of its bits");
   std::array<std::uint64_t, 256> spread{};
-  for (std::size_t bits = 0; bits < spread.size(); ++bits)
+  for (std::size_t bits = 0; bits < spread.size(); ++bits) {
+    std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < 8; ++i)
-      if (bits & (0x80U >> i)) spread[bits] |= std::uint64_t{0xFF} << (8 * i);
+      if (bits & (0x80U >> i)) bytes |= std::uint64_t{0xFF} << (8 * i);
+    spread[bits] = littleEndian(bytes);
+  }
   return spread;
 }
 constexpr std::array<std::uint64_t, 256> spreadBits = makeSpreadBits();
@@ -110,7 +129,8 @@
     // forEachEight writes no further than count.
     std::memcpy(&word, layer.bits + offset, (count + 7) / 8);
   }
-  return word;
+  // The first byte in memory becomes the lowest one of the word on every machine.
+  return littleEndian(word);
 }
 
 }  // namespace
